fileTypeForMediaType only recognises a media type that is spelled exactly as in its table of customary codes. Media types are case-insensitive and may carry parameters, yet "Video/QuickTime" or "video/quicktime; codecs=avc1" misses its customary code and gets one made up from the wrong letters, so no exporter is found under it. A type should give its customary code whatever the case of its letters, with or without parameters and blanks around it. Codes derived from the second part should ignore parameters and accept "X-" like "x-", but keep the case of the letters as given. Variants still match exactly.

fileTypeForMediaType has two ways to an answer. It first searches customaryTypes for an entry whose mediaType equals the argument and whose variant is empty or equal to the one passed. If there is none, it takes what follows the slash, drops an "x-" in front, keeps the letters and digits and makes a code from the first four of them. Both ways work on the raw argument, and that is where the weakness lies.

A media type is more than a fixed string. Its type and subtype are case-insensitive, and a semicolon can introduce parameters such as codecs or rate. The comparison type.mediaType == mediaType knows neither rule, so a correct spelling that differs from the table's falls through to the derived code. That fallback rarely reports a miss, because it almost always finds some letters. The caller gets a plausible nonzero number that is simply the wrong one.

Take "Video/QuickTime" without a variant. Today the equality fails, the second part is "QuickTime", and the result is 'Quic' instead of the customary 'MooV'. With "video/quicktime; codecs=avc1" and the variant "iso", the second part is the whole rest, "quicktime; codecs=avc1". Its letters and digits start with "quic", so the result is 'quic', where the plain type gives 'mpg4'. Once the name is separated and compared without regard to case, the first call gives 'MooV' and the second gives 'mpg4'.

The derived codes suffer in the same way. "audio/x-m4a; rate=44100" leaves "m4arate44100" after filtering, so the code is 'm4ar' rather than 'm4a ', because the parameter fills the place that should be a blank. "audio/X-M4A" does not pass second.starts_with("x-"), so the X survives and the code is 'XM4A'. Under the new rules these two give 'm4a ' and 'M4A '.

This matters because the code is used as a component's subtype. The desktop media code calls fileTypeForMediaType for each muxer to fill in its ComponentDescription, and matchesComponent then compares subtypes as plain numbers. Two spellings of one media type therefore have to lead to one customary code, or a search for an exporter with the one misses a component registered with the other.

I want to fix this where the string is read, not by adding spellings to the table. Extra entries could cover a few capitalisations, but they could never list the possible parameters, and they would make the ordering rule for variants harder to keep. So I cut the name out once, at the top of the function, with withoutParameters. It takes everything before the first semicolon and trims blanks and tabs. A semicolon inside a quoted parameter value does no harm, since the first semicolon already ends the name.

For the case rule I considered lowering the whole name once and comparing it with ==. That needs a second string beside the original, because the fallback must not see lowered letters: a type such as "audio/AMR" gives 'AMR ' today, and lowering it would silently change that to 'amr '. A comparison that ignores case leaves the view untouched and needs no allocation. equalsIgnoringCase does this with std::ranges::equal and a lowerCase projection on both sides, so the entries in the table need no particular case either.

lowerCase handles ASCII only and is written out by hand instead of calling std::tolower. The standard function depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 character can be. isLetterOrDigit is documented as ASCII only too, so the two agree on what counts as a letter. The "x-" test gets the same treatment through startsWithIgnoringCase, where a text shorter than the prefix simply compares as unequal.

The slash has to be looked for in the name as well, not in the argument. For "mp4; profile=a/b" the present code finds the slash inside the parameter and builds a code from "b", although a type without a slash is supposed to give 0. With the search limited to the name, the result is 0. Likewise "audio/; rate=44100" gives 'rate' today, while the name "audio/" has an empty second part and so yields 0, the documented answer for something that names no kind. An argument of nothing but blanks becomes an empty view, which has no slash and also gives 0.

Some things I deliberately leave alone. The variant is a separate argument and not part of the media type's syntax, so it keeps its exact comparison, and the first match in table order still wins. A lower-case type without parameters or surrounding blanks passes through the trimming unchanged and equals the same entries as before, so the existing expectations for "video/quicktime" with "apple" and "iso" hold. The signature stays the same, and the comments that describe the lookup need to mention the new reading.

A test should pin down the customary codes for mixed case, for a parameter with and without a blank before the semicolon, and for a type with blanks around it, each compared with the plain spelling. It should also check "video/quicktime; codecs=avc1" with the variant "iso", so that variants and parameters are covered together. For the derived codes I would add "audio/x-m4a; rate=44100", "audio/X-M4A" and "audio/AMR", the last to fix that case is kept. The two inputs that now give 0, with the slash only in a parameter and with an empty second part, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Maps media types to four-character file type codes and compares component descriptions.
- * fileTypeForMediaType looks first in a table of customary codes, then builds a code from the
- * type's second part with fourCharCode. matchesComponent treats zero fields of the wanted
+ * fileTypeForMediaType leaves out the parameters of a media type and compares its name without
+ * regard to case. It looks first in a table of customary codes, then builds a code from the name's
+ * second part with fourCharCode, keeping the case of the letters.
+ * matchesComponent treats zero fields of the wanted
  * description as matching anything, and componentReference hashes a name into a nonzero number.
  */
 #include <plix/platform/host/media_components.h>
@@ -15,6 +17,7 @@
 namespace {
 
 struct CustomaryType {
+    // The name only, without parameters. It is compared without regard to case.
     std::string_view mediaType;
     std::string_view code;
     // An empty variant matches any variant, so such an entry must follow the variant entries of
@@ -40,6 +43,40 @@
     CustomaryType { "audio/mpeg", "MPG3" },
     CustomaryType { "application/ogg", "OggS" },
 };
+
+// ASCII only, whatever the locale is; any other character stays as it is.
+char lowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool equalsIgnoringCase(std::string_view one, std::string_view other)
+{
+    return std::ranges::equal(one, other, {}, lowerCase, lowerCase);
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    // A text shorter than the prefix differs from it in length.
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name of a media type, which ends at the first semicolon. Example: "Video/MP4 ; codecs=avc1"
+// leaves "Video/MP4".
+std::string_view withoutParameters(std::string_view mediaType)
+{
+    // Without a semicolon find gives npos, with which substr takes the whole text.
+    return withoutBlanksAround(mediaType.substr(0, mediaType.find(';')));
+}
 
 // ASCII only, so each byte of a multibyte UTF-8 character is dropped.
 bool isLetterOrDigit(char character)
@@ -71,18 +108,22 @@
 
 std::uint32_t fileTypeForMediaType(std::string_view mediaType, std::string_view variant)
 {
-    // The first match in table order wins.
-    auto const customary = std::ranges::find_if(customaryTypes,
-        [&](auto const& type) { return type.mediaType == mediaType && (type.variant.empty() || type.variant == variant); });
+    auto const name = withoutParameters(mediaType);
+    // The first match in table order wins. Unlike the name, the variant has to match exactly.
+    auto const customary = std::ranges::find_if(customaryTypes, [&](auto const& type) {
+        return equalsIgnoringCase(type.mediaType, name) && (type.variant.empty() || type.variant == variant);
+    });
     if (customary != customaryTypes.end())
         return fourCharCode(customary->code);
-    auto const slash = mediaType.find('/');
+    // Only a slash in the name counts, as a parameter may hold one of its own.
+    auto const slash = name.find('/');
     // A type without a slash names no file type.
     if (slash == std::string_view::npos)
         return 0;
-    auto second = mediaType.substr(slash + 1);
-    // Example: "audio/x-m4a" leaves "m4a", which becomes 'm4a '.
-    if (second.starts_with("x-"))
+    auto second = name.substr(slash + 1);
+    // Example: "audio/x-m4a" leaves "m4a", which becomes 'm4a '. The letters keep their case, so
+    // "audio/X-M4A" becomes 'M4A '.
+    if (startsWithIgnoringCase(second, "x-"))
         second.remove_prefix(2);
     std::string letters;
     std::ranges::copy_if(second, std::back_inserter(letters), isLetterOrDigit);
